When two quest items share a name, such as Orb ( 9001 ) and Orb ( 9002 ), their drop rows share one drop chance variable. The rate of one row then applies to both items, and the check says nothing about the rate that is lost. A further row of the second item is even told that it keeps a rate the script never uses, or keeps a row's rate when the variable really holds an id. Drop rate findings should follow the value the variable holds and name the row whose rate applies. Rows without such a clash should keep their present findings.

Apart from the conversion and the Java int range, which `resolveBindings` judges, the checks of the drop rate cell are split over two functions. `checkDropChances` looks up the variable that a row's `addQuestDrop` line names and reports two outcomes: the variable is never bound, or it ends up holding an id. `checkDropRates` compares the row's chance with the chance of `m_plan.rateRow(r)` and reports a rate that never takes effect, or one outside 0 to 100 %.

Between these two there is a third outcome that neither covers. The variable can be bound to a drop chance, but to the chance of a row that belongs to another quest item. `checkDropChances` sees `entry` below 0 for that binding, takes it for a chance and stays silent, without asking whose chance it is.

`checkDropRates` does not catch it either, because `rateRow` is described in the plan as the first drop row of the row's own quest item. For the first row of the second item that is the row itself, so `earlier != r` is false and no comparison takes place. The plan binds a drop chance name once, to the first row that claims it, so the second item gets no line of its own.

Take Drop row 1 with Orb ( 9001 ) at 35 and Drop row 2 with Orb ( 9002 ) at 70. Both rows name the variable ORB_DROP, which the plan should bind to 350000 from row 1. Under the present lines the rate cell of row 2 gets no finding at all, although the game would use 35 % for the second item where the quest says 70 %.

A third row makes it worse. If Drop row 3 is again Orb ( 9002 ), at 50, its `rateRow` is row 2, and the present text says that the item keeps the rate of Drop row 2 (70). That is wrong, since ORB_DROP holds row 1's 35. An operator who trusts the remark looks at the wrong row.

The same wrong remark appears when an id has taken over the variable. A repeated row with a different rate is told by `checkDropChances` that its variable stands for the id, and then by `checkDropRates` that the item keeps an earlier row's rate. Only the first of these can be true.

The cause is that `checkDropRates` reasons from the item, while the script reasons from the variable. The right source is the binding that `finalBinding` returns for the drop chance name, because its `dropRow` is the row whose rate the variable holds. I therefore resolve this once for each drop row, directly after `resolveBindings`, and let both checks read the result from `m_heldRates`.

I considered adding one more branch to `checkDropChances` for a binding from another item. That would report row 2 in the example, but row 3 would then get the new remark next to the old wrong one. Changing what `rateRow` means is no option either, since it belongs to the plan and its description there is correct for what it promises.

`resolveDropRates` starts from `rateRow` and departs from it in two cases. If the variable holds an id, the row becomes -1, meaning that no row's rate applies. If it holds a chance, the row becomes the binding's `dropRow`. A variable that is never bound keeps the `rateRow` value, so the findings for that case stay as they are.

Refused quest items need care. An entry typed without a proper id still carries some key, so asking whether two such rows are for the same item would compare meaningless texts. When either item's place is refused, the row from `rateRow` stands, and the refusal remains the finding that matters for that quest.

For two rows of the same item the wording is unchanged: the item keeps the rate of the earlier row. For different items that wording would puzzle the reader, so `addLostRate` names the shared variable, the other item, and the row and rate that apply. In the example, row 2 reads "drop rate 70 never takes effect: Orb ( 9002 ) shares the variable ORB_DROP with Orb ( 9001 ), and ORB_DROP holds the rate of Drop row 1 (35)". Row 3 gets the same text with its own rate of 50.

Equal chances still pass without this remark, because the comparison is on the converted `chance` and not on the typed text. If both Orb rows say 35, nothing is lost and nothing is said at the rate cell. An unreadable rate in a row that the variable ignores now counts as lost when the rate that applies is readable, just as it already does for a repeated row of one item.

The range remark shifts slightly with this. A rate of 150 in row 2 of the example is now reported as never taking effect, and the `continue` skips the range, as it does for repeated rows today. A repeated row whose variable holds an id loses the false remark about an earlier row and has its range judged instead, which is what a single row in that situation already gets. The severity stays `WillMisbehave`, so `HasWillNotLoad`, which the command line uses for its strict option, does not react to the new remark.

A test should pin the two-item case with different rates, the same case with equal rates, and the third row that must name Drop row 1 and not Drop row 2. It should also cover a repeated item whose variable is taken over by an id, where the remark about the id must stand without one about a kept rate. Two rows of one item with rates 35 and 70 should keep their present text exactly.

@@ -173,8 +173,8 @@
     }
 
     // The order matters. Refused places must be known before any check asks refused(), and
-    // resolveBindings must have filled its tables before the variables, drop chances and rows are
-    // judged.
+    // resolveBindings must have filled its tables before resolveDropRates reads them and before the
+    // variables, drop chances and rows are judged.
     QList<QuestFinding> run()
     {
         m_findings = QuestRefusals(q, m_plan.names());
@@ -184,6 +184,7 @@
             m_refused.insert(placeKey({f.area, f.row, f.column}));
         checkFields();
         resolveBindings();
+        resolveDropRates();
         // Both checks go entry by entry, so an id or name used in several rows can be reported at
         // each of them.
         for (int i = 0; i < m_plan.names().entries().size(); ++i) {
@@ -210,6 +211,14 @@
     }
 
 private:
+    // What the addQuestDrop line of a drop row hands to the engine once the script has loaded. The
+    // line names a variable and not a row, so the rate can come from a row of another quest item
+    // when the two items share a name.
+    struct HeldRate {
+        int binding = -1; // the binding the row's chance variable holds; -1 when no live line binds it
+        int row = -1;     // the drop row, from 0, whose rate applies; -1 when the variable holds an id
+    };
+
     static quint64 placeKey(const Place& p)
     {
         // The area sits above bit 48, the row in bits 16 to 47 and the column in the low 16.
@@ -353,6 +362,29 @@
     // live line binds it.
     int finalBinding(const QString& name) const { return m_final.value(name, -1); }
 
+    // Learns for each drop row whose rate it ends up with. The plan knows the first row of the
+    // row's own item, but the script goes by the variable, and "Orb ( 9001 )" and "Orb ( 9002 )"
+    // both use ORB_DROP, which holds only one of their rates.
+    void resolveDropRates()
+    {
+        const QuestNames& names = m_plan.names();
+        m_heldRates.reserve(q.Drops.size());
+        for (qsizetype r = 0; r < q.Drops.size(); ++r) {
+            // A variable that is never bound leaves the row at the first row of its item.
+            HeldRate held{finalBinding(m_plan.dropChanceName(r)), m_plan.rateRow(r)};
+            if (held.binding >= 0) {
+                const Binding& b = m_plan.bindings()[held.binding];
+                // The key of a refused item is no real id, so such a row cannot be told from a row
+                // of another item and stays with what the plan says.
+                if (b.entry >= 0)
+                    held.row = -1;
+                else if (!refused(names.dropItem(r).place()) && !refused(names.dropItem(b.dropRow).place()))
+                    held.row = b.dropRow;
+            }
+            m_heldRates.append(held);
+        }
+    }
+
     Place placeOf(const Binding& b) const
     {
         // Rows are kept from 0 in the plan and shown from 1; column 2 of a drop row is its rate.
@@ -472,16 +504,17 @@
                 QStringLiteral("id %1 cannot be part of the function name getCount_%1").arg(idText(e)));
     }
 
-    // Each addQuestDrop line names its item's chance variable; it must hold that chance.
+    // Each addQuestDrop line names its item's chance variable; it must hold a chance. Whether that
+    // is the chance of the row's own rate is judged by checkDropRates.
     void checkDropChances()
     {
         for (qsizetype r = 0; r < q.Drops.size(); ++r) {
             const QString name = m_plan.dropChanceName(r);
             const Place place{Area::Drops, int(r) + 1, 2};
-            const int final = finalBinding(name);
-            // Two ways to fail: with no live binding the addQuestDrop line meets an unknown name
-            // and the load stops, while a name taken over by an id loads and hands the engine that
-            // id as the chance.
+            const int final = m_heldRates[r].binding;
+            // Two ways to hold no chance: with no live binding the addQuestDrop line meets an
+            // unknown name and the load stops, while a name taken over by an id loads and hands
+            // the engine that id as the chance.
             if (final < 0) {
                 add(Severity::WillNotLoad, place, QStringLiteral("drop chance variable %1 is never bound").arg(name));
             } else if (m_plan.bindings()[final].entry >= 0) {
@@ -492,24 +525,46 @@
         }
     }
 
-    // Only the first row of a quest item sets its rate; a chance outside 0 to 100 % is not one.
+    // Says that the rate of drop row r is lost and that the rate of the row "from" applies. Both
+    // rows are counted from 0 here and from 1 in the text.
+    void addLostRate(const Place& place, qsizetype r, int from)
+    {
+        const TDropRow& row = q.Drops[r];
+        const TDropRow& source = q.Drops[from];
+        const QString sourceRow = QString::number(from + 1);
+        // Compared by key, so an item that two rows name differently still counts as one item.
+        if (m_plan.names().dropItem(r).key == m_plan.names().dropItem(from).key) {
+            add(Severity::WillMisbehave, place,
+                QStringLiteral("drop rate %1 never takes effect: %2 keeps the rate of Drop row %3 (%4)")
+                    .arg(quoted(row.DropRate), quoted(row.QuestItem), sourceRow, quoted(source.DropRate)));
+            return;
+        }
+        // With two items the row number alone would not tell why the other row matters, so the text
+        // names the variable that ties them together.
+        add(Severity::WillMisbehave, place,
+            QStringLiteral("drop rate %1 never takes effect: %2 shares the variable %3 with %4, and %3 holds the "
+                           "rate of Drop row %5 (%6)")
+                .arg(quoted(row.DropRate), quoted(row.QuestItem), m_plan.dropChanceName(r), quoted(source.QuestItem),
+                     sourceRow, quoted(source.DropRate)));
+    }
+
+    // A row's rate counts only if its chance variable holds it; a chance outside 0 to 100 % is not
+    // one.
     void checkDropRates()
     {
         for (qsizetype r = 0; r < q.Drops.size(); ++r) {
             const TDropRow& row = q.Drops[r];
             const Place place{Area::Drops, int(r) + 1, 2};
             const std::optional<int64_t>& chance = m_plan.rate(r).chance;
-            const int earlier = m_plan.rateRow(r);
+            // Below 0 when the variable holds an id: then no row's rate applies, and
+            // checkDropChances has said so.
+            const int from = m_heldRates[r].row;
             // Rows that repeat the rate in another spelling, such as "35" and "35,0" under a
             // comma, have equal chances and stay unmentioned. Two rates that cannot be read
             // compare equal as well.
-            if (earlier != r && chance != m_plan.rate(earlier).chance) {
-                add(Severity::WillMisbehave, place,
-                    QStringLiteral("drop rate %1 never takes effect: %2 keeps the rate of Drop row %3 (%4)")
-                        .arg(quoted(row.DropRate), quoted(row.QuestItem))
-                        .arg(earlier + 1)
-                        .arg(quoted(q.Drops[earlier].DropRate)));
-                // The range is not judged for a rate that has no effect.
+            if (from >= 0 && from != r && chance != m_plan.rate(from).chance) {
+                addLostRate(place, r, from);
+                // The range is not judged for a rate that gives way to another row's.
                 continue;
             }
             // The chance is in millionths, so 1000000 is exactly 100 % and still allowed; 100.0001
@@ -702,6 +757,7 @@
     QHash<QString, int> m_idBinding; // folded id -> the binding of its first entry
     QHash<QString, int> m_final;     // name -> the binding it holds after loading
     QHash<int, int> m_overwrittenBy; // binding -> the later one that replaced its value
+    QList<HeldRate> m_heldRates;     // drop row, from 0 -> what its chance variable holds after loading
     QSet<QString> m_moduleRefNames;  // the script's own names also used on module-level lines
     QSet<QString> m_broughtIn;       // quest items a player can come by: dropped or given by an exchange
 };
